The service request fuzz target signs in a single device once and keeps it for the whole run. A request that signs that device out leaves later inputs written for the signed-in device with a dead token, so they stop at the token check. A key handover also needs two devices of one account, and inputs have only one to speak for. Keep the signed-in device usable for every input, and let an input choose a second signed-in device of the same account by writing "+" as its authorization line. "*" keeps its meaning.

The target builds one static `Service` and sends every input through it. The constructor of `Service` signs in one device under `fuzz-account`, with the hash of `fuzz-device-token`, and nothing signs it in again afterwards. An input whose authorization line is "*" gets that token as its bearer header. Any other line is passed on as it stands.

This leaves two gaps. First, the API has a sign-out endpoint and one that removes a device, and the storage's `removeDevice` deletes the device together with its token. Sign-out probably ends in that same call, though I should confirm it in the handler. Once one input has done this, each later "*" input carries a token that no row matches. It is refused before its path, query or body reaches an endpoint, and the `status >= 500` check passes without having tested much.

Second, a handover takes two sides. The storage's `pendingHandovers` returns open requests of devices other than the caller, and a request has an `ownRequest` outcome for a device that acts on its own request. With a single device in the account, the list of pending requests has nothing to return, and the steps that belong to the answering device are out of reach. A second device in the same account is what opens them.

I put the two devices in a small table, `kDevices`, where each entry holds its placeholder, token and name. `signInMissingDevices` walks the table, looks each token hash up with `deviceByTokenHash`, and signs in only the devices that are not found. `serviceRequest` calls it before handling each input, so the constructor no longer needs its own sign-in: the first input finds both devices missing and creates them. I restore both devices whatever the authorization line says, because an input can also spell out the bearer header literally, and because a request from one device can depend on the other one being there.

Take an input with the line "*" that arrives after the device was removed. At present the line becomes `Bearer fuzz-device-token`, the lookup finds no device, and the request is refused with what is probably a 401. With the restore step, the hash of `fuzz-device-token` is found missing, a device named `Fuzz` is signed in with a fresh id, and the same header authenticates. Now take an input with the line "+". At present the header stays "+", which is no bearer token. Afterwards it becomes `Bearer fuzz-second-token` and belongs to the device named `Fuzz second`.

A simpler alternative is to build a new `Service` for every input. That would also reset the vault, items and blobs, but it means creating a database file each time, which is far too slow for a fuzz loop, and it loses the state that builds up between inputs and makes conflicts reachable. Restoring only the devices costs two hashes and two lookups per input. Signing in unconditionally is no option either, since it would register the same token hash again while the earlier device still exists.

A restored device gets a new id from `newUuid`, as the constructor's device does today. I prefer that to fixed ids, because a removed id then never comes back and cannot be confused with records left from its earlier life. The price is that an input still cannot know a device's id in advance. Whether an input can name a handover request by id depends on who chooses that id, which still has to be checked in the handler. The public key, platform and expiry stay as they were, and both devices share them. An exception from the storage during the restore leaves the target uncaught, just as one from the constructor's sign-in does now.

The property itself does not change: any status of 500 or above still aborts. An input whose authorization line is exactly "+" does change meaning, so the corpus should be checked for one, though that is an unlikely seed. Useful new seeds are a sign-out with "*" followed by a plain read with "*", and a handover created with "*" followed by a pending list requested with "+". Since later inputs now get past the token check more often, the corpus replay may exercise handlers it previously skipped, and that is the purpose.

@@ -13,9 +13,20 @@
 namespace velmo::fuzz {
 namespace {
 
-constexpr const char* kToken = "fuzz-device-token";
+// A device of the fuzzed account, and the authorization line that stands for its bearer token.
+struct FuzzDevice {
+  const char* placeholder;
+  const char* token;
+  const char* name;
+};
 
-// One service with one signed-in device, kept for the whole run.
+// Two devices, because a key handover takes one to ask and another one to answer.
+constexpr FuzzDevice kDevices[] = {
+    {"*", "fuzz-device-token", "Fuzz"},
+    {"+", "fuzz-second-token", "Fuzz second"},
+};
+
+// One service with one account, kept for the whole run; its devices are signed in before each input.
 struct Service {
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("velmo-fuzz-service-" + std::to_string(::getpid()) + ".db");
@@ -26,18 +37,27 @@
   Service() {
     std::filesystem::remove(file);
     storage = std::make_unique<service::SqliteStorage>(file);
-    service::NewDevice device;
-    device.id = service::codec::newUuid();
-    device.name = "Fuzz";
-    device.platform = "linux";
-    device.publicKey = "AAAA";
-    device.tokenHash = service::codec::sha256(kToken);
-    device.createdAt = service::codec::nowMs();
-    device.expiresAt = device.createdAt + 3'600'000'000LL;
-    storage->signIn("fuzz-account", std::string("Fuzz"), device);
     api = std::make_unique<service::ApiService>(*storage, keys, service::ApiConfig{"http://127.0.0.1:9/oidc"});
   }
   ~Service() { std::filesystem::remove(file); }
+
+  // Signs in each device that is not signed in (any more): an input may sign a device out, and the inputs after it
+  // still have to get past the token check.
+  void signInMissingDevices() {
+    for (const FuzzDevice& known : kDevices) {
+      const std::string tokenHash = service::codec::sha256(known.token);
+      if (storage->deviceByTokenHash(tokenHash)) continue;
+      service::NewDevice device;
+      device.id = service::codec::newUuid();
+      device.name = known.name;
+      device.platform = "linux";
+      device.publicKey = "AAAA";
+      device.tokenHash = tokenHash;
+      device.createdAt = service::codec::nowMs();
+      device.expiresAt = device.createdAt + 3'600'000'000LL;
+      storage->signIn("fuzz-account", std::string("Fuzz"), device);
+    }
+  }
 };
 
 // Takes the next line off `rest`.
@@ -50,8 +70,8 @@
 
 } // namespace
 
-// Input: method, target ("/api/v1/...?query"), an authorization line ("*" = the signed-in device's bearer token),
-// a content type, each on a line of its own; the rest is the body.
+// Input: method, target ("/api/v1/...?query"), an authorization line ("*" or "+" = the first or the second device's
+// bearer token), a content type, each on a line of its own; the rest is the body.
 int serviceRequest(const std::uint8_t* data, std::size_t size) {
   static Service service;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -62,7 +82,10 @@
   request.path = target.substr(0, question);
   request.query = question == std::string::npos ? std::string() : target.substr(question + 1);
   request.authorization = line(rest);
-  if (request.authorization == "*") request.authorization = std::string("Bearer ") + kToken;
+  service.signInMissingDevices();
+  for (const FuzzDevice& device : kDevices) {
+    if (request.authorization == device.placeholder) request.authorization = std::string("Bearer ") + device.token;
+  }
   request.contentType = line(rest);
   request.body = std::string(rest);
   const service::HttpResponse response = service.api->handle(request);
